The colour graphs draw each teach row's figure as a bare outline, identified only by its colour. Several rows can share a colour, so an operator cannot tell which row an ellipse belongs to. Pointing the mouse inside a figure should show a tooltip such as "Teach row 3", counted from 1 like the teach table. Where figures overlap, the smallest one under the pointer should be named.

`placeFigure` gives an ellipse its two corners, a pen and no brush, so colour is the only link between an outline and its teach row. Nothing in the constructor reacts to the mouse either; it ends by setting the axis ranges and registering the graph with the scheduler. Colour is a weak key, because the default row colours probably repeat well before the teach table ends. The position in `figures_` already corresponds to the teach row, so the graph has what it needs to answer the question itself.

I connect to the `mouseMove` signal of `QCustomPlot` in the constructor and show the answer through `QToolTip`. This needs no new member or override, so the class declaration stays as it is, and the pages that create these graphs pass nothing new. Permanent number labels beside the ellipses would be the other route, but with a figure per teach row they would clutter the plot. Making the items selectable and using their own hit test is also less suitable: the figures are deliberately outlines, and pointing into the middle of one should count. I therefore test the ellipse directly in plot coordinates, which `pixelToCoord` supplies for both axes.

Take a first figure with left 250, bottom 450, right 350 and top 550. With the pointer at (300, 500) the present code shows nothing; the new code finds both normalised offsets to be 0 and shows "Teach row 1". At (255, 455), which is inside the rectangle but near its corner, both offsets are -0.9 and their squares add up to 1.62, so there is no tooltip. Now add a second figure from 200 to 400 horizontally and 400 to 600 vertically. At (300, 500) both contain the point, and the first wins because its width times height is 10000 against 40000. At (220, 500) only the second contains it, so the tooltip reads "Teach row 2". Choosing the smallest keeps a nested figure reachable, and figures of equal size resolve to the lower row.

A figure with no width or height has no interior, and skipping it also avoids a division by zero. Sizes are multiplied as `double`, because large tolerances could overflow an `int`. The pointer must also be within the axis rectangle, since the tick label area still maps to coordinates. Everywhere else the text is empty, which makes `QToolTip::showText` hide a tooltip that is still up. The tooltip follows mouse movement and does not mark anything dirty, so pointing at a figure costs no replot.

Mouse tracking has to be on for moves without a pressed button to arrive. `QCustomPlot` enables it itself, but I still have to check that `chart::applyStyle` does not block mouse events. A test should send a move to the pixel of a figure's centre and check `QToolTip::text()`, then cover the nested pair, a rectangle corner outside the ellipse, and a point in the margin.

@@ -6,7 +6,9 @@
  */
 #include "gui/charts/ColourGraph.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +31,29 @@
   item.bottomRight->setCoords(rect.right, rect.bottom);
   item.setPen(pen);
   item.setBrush(Qt::NoBrush);
+}
+
+// Index of the smallest figure whose ellipse contains (x, y), so that a figure
+// nested in a larger one can be pointed at; -1 when there is none. A figure
+// without width or height contains nothing.
+int figureAt(const std::vector<ColourGraph::Figure>& figures, double x, double y) {
+  int found = -1;
+  double foundSize = 0;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const FigureRect& rect = figures[i].rect;
+    const double width = rect.right - rect.left;
+    const double height = rect.top - rect.bottom;
+    if (width <= 0 || height <= 0) continue;
+    // Offsets from the centre, in units of the half axes.
+    const double dx = 2 * (x - rect.left) / width - 1;
+    const double dy = 2 * (y - rect.bottom) / height - 1;
+    if (dx * dx + dy * dy > 1) continue;
+    if (found < 0 || width * height < foundSize) {
+      found = static_cast<int>(i);
+      foundSize = width * height;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,6 +81,19 @@
   yAxis->setRange(view_.vertical.min, view_.vertical.max);
   // Registers the graph with the scheduler, which replots it once it is marked dirty.
   scheduler_.add(this);
+
+  // Pointing at a figure names its teach row, counted from 1 as in the teach table.
+  connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const QPoint pos = event->pos();
+    QString tip;
+    if (axisRect()->rect().contains(pos)) {
+      const int index =
+          figureAt(figures_, xAxis->pixelToCoord(pos.x()), yAxis->pixelToCoord(pos.y()));
+      if (index >= 0) tip = QStringLiteral("Teach row %1").arg(index + 1);
+    }
+    // An empty text hides the tooltip.
+    QToolTip::showText(mapToGlobal(pos), tip, this);
+  });
 }
 
 void ColourGraph::setTitle(const QString& title) {
